`Map_Ctrl_Correct_Mean` does the whole curve correction in one body. Stage 1, the choice of the point where stage 2 starts, the mean slope, the limits on that slope and the continuation of the curve all share the locals `n`, `a`, `s`, `h` and `range`. It is hard to tell which values a stage depends on, and risky to touch one stage without disturbing the other. Please restructure the correction so that each of these steps stands on its own with its rule stated beside it. The signature and the proposed gas points must stay exactly as they are.

`Map_Ctrl_Correct_Mean` receives the curve and the counted pairs and returns the proposed gas points. Its body runs from the copy of `in.Gas` to the final `Clamp_Gas` loop, and it does several separate jobs on the way. It shifts the counted points, builds a table of slopes, looks for the point where stage 2 starts, averages slopes, limits the average and finally extends the curve. Only two comments divide all this.

The difficulty comes from the shared locals. `a` is the fixed idle point and `s` is the point after it, `n` is the last point, and `h` is first a search index and then the start of stage 2. `range` is an upper limit in stage 1 and a target in stage 2. To check one rule, a reader has to carry all of these through the function, and the name `v` even stands for a shifted gas time in one stage and for the projected end of the curve in the other.

I want a restructuring that leaves the arithmetic alone. The proposal is what the user is asked to send to the ECU, so a different result would be a change of behaviour and not a tidy-up. The signature also stays, because the map control's own flow and its tests call `Map_Ctrl_Correct_Mean(in, counts)` directly.

Renaming the locals inside one long body would be the smallest step, but it would leave the dependencies as they are: any later statement could still read any of the shared locals. Small functions in the unnamed namespace make the inputs of each step explicit in its parameter list. The code already works this way with `Segment_Slope` and `Clamp_Gas`, so this fits the existing style.

Two values are needed by more than one step: the first point that may move and the injector's range in µs. I give each a small helper that derives it from `Map_Ctrl_Input`, next to the existing helpers. I considered a context structure holding all the derived limits, but it would bring the shared locals back under another name. Deriving a clamp again over at most nine points costs nothing that matters.

Stage 1 becomes a function that changes the points in place. Its upper limit is unchanged: a value at or above `range` becomes `range`. For the lower limit the present line compares with `in.Gas[0]` but assigns `c[0]`. Those two are equal, because `c` starts as a copy of `in.Gas` and the loop starts at `s`, which is at least 1. Taking the larger of the value and `in.Gas[0]` therefore gives the same result and states the rule once. I keep the test against `range` first rather than using `std::clamp`, since a first point above `range` would give `std::clamp` reversed bounds.

The start of stage 2 depends on the counts and the petrol times, not on the corrected gas times. In a function of its own this is visible from the parameters. The search still walks back from the last point to the last counted one and stops at the fixed point when none is counted. It then takes the first point whose petrol time reaches `Map_Ctrl_Stage2_From`, if that point lies later. Returning from the loop replaces the assignment to `h` followed by `break`.

The mean slope needs care because its range is easy to misread. When the start lies after the first movable point, the average covers the segments ending at `s` through `h + 1`, so it includes the segment just beyond the start, and the divisor is `h - s + 2`. When the start is the first movable point, only its own segment slope is used. I keep both cases and state them in the comment. Calling `Segment_Slope` directly makes the `slope` table unnecessary, including its entry 0, which the mean never reads.

The order of evaluation matters here. The present code fills the slope table after stage 1 and before stage 2 writes any point. The new code computes the mean after stage 1 as well, and passes the finished number on before the continuation loop begins. The averaged slopes are therefore the same, and so is the order in which they are added, which keeps the floating-point sum identical.

The limit on the slope currently consists of two consecutive `if` statements. One aims at `range` when the projected end lies above it, the other at `Map_Ctrl_Stage2_From` when the end lies below that. They cannot both apply, because `range` is at least 20000 µs and the other limit is 12000 µs. Clamping the projected end to those two limits and recomputing the slope only when the clamp changed it expresses the same decision. The absolute value in the recomputed slope stays, since dropping it would alter the result when the start point already lies above `range`.

As a first example I take six points with petrol and gas times both 0, 3000, 6000, 9000, 12000 and 15000, no fixed idle point, a range of 32 ms, and one count with an offset of 1500 at points 2 and 3. The present code raises these points to 7500 and 10500 and starts stage 2 at point 4, the first at 12000 µs. The slopes 1.0, 1.5, 1.0, 0.5 and 1.0 average to 1.0, so the last point stays at 15000. The separated steps give the same start, the same mean and the same curve.

The second example uses the limit. On the same curve I fix point 3, set the range to 20 ms and count point 4 with a mean deviation of 5000. Point 4 becomes 17000, and its own segment slope of 8000/3000 would bring the last point to about 25000. That is above 20000, so the present code recomputes the slope as 3000/3000 and the last point becomes 20000. The new code clamps the projected end to 20000, computes the same slope of 1.0 and ends at 20000 too.

The boundary cases remain covered by the same conditions. If the last point is the fixed one, the first movable index lies beyond it, so stage 1 has nothing to visit and stage 2 is skipped. Stage 2 is also skipped when its start is the last point or when the petrol span is zero, which keeps the division safe. The final loop still holds each point in use within the limits of `Clamp_Gas`, whether or not a stage moved it.

Tests should pin complete proposals through the public function, since the steps themselves are internal. The two examples cover the averaged slope and the upper limit. A case that ends below 12000 µs, one with the last point fixed and one with equal petrol times would cover the lower limit, the skipped stage 2 and the vertical segment. Each expected curve can be worked out from the present arithmetic and must hold unchanged afterwards.

@@ -28,6 +28,12 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, 0, CLB_Gas_Range_Max));
 }
 
+// The injector's range as a gas time, µs.
+std::int32_t Correction_Range(const Map_Ctrl_Input& in)
+{
+    return 1000 * std::clamp(in.Inject_Range_ms, Map_Ctrl_Range_Min_ms, Map_Ctrl_Range_Max_ms);
+}
+
 std::size_t U(int i)
 {
     return static_cast<std::size_t>(i);
@@ -36,6 +42,13 @@
 int Last_Of(const Map_Ctrl_Input& in)
 {
     return std::clamp(in.Last, 1, CLB_Points_Max - 1);
+}
+
+// The first point the correction may move: the one after the fixed idle point
+// (beyond the last point when the last one is fixed).
+int First_Movable_Point(const Map_Ctrl_Input& in)
+{
+    return std::clamp(in.Idle_Fixed, 0, Last_Of(in)) + 1;
 }
 
 // Slope of the segment ending at point k (k >= 1); 1.0 for a vertical one.
@@ -45,6 +58,19 @@
     if (dp == 0)
         return 1.0;
     return std::abs(static_cast<double>(c[U(k)]) - c[U(k - 1)]) / dp;
+}
+
+// Mean slope of the segments ending at points first..start + 1: the corrected
+// part and the segment after it. Where start is the first point itself, the
+// slope of the segment ending there alone.
+double Mean_Segment_Slope(const Map_Ctrl_Input& in, const CLB_Points& c, int first, int start)
+{
+    if (start == first)
+        return Segment_Slope(in, c, start);
+    double sum = 0;
+    for (int k = first; k <= start + 1; ++k)
+        sum += Segment_Slope(in, c, k);
+    return sum / (start - first + 2);
 }
 
 }  // namespace
@@ -91,58 +117,72 @@
     return out;
 }
 
-CLB_Points Map_Ctrl_Correct_Mean(const Map_Ctrl_Input& in, const Map_Ctrl_Counts& counts)
-{
-    CLB_Points c = in.Gas;
-    const int n = Last_Of(in);
-    const std::int32_t range =
-        1000 * std::clamp(in.Inject_Range_ms, Map_Ctrl_Range_Min_ms, Map_Ctrl_Range_Max_ms);
-    const int a = std::clamp(in.Idle_Fixed, 0, n);
-    const int s = a + 1;
-
-    // Stage 1: each counted point by its mean deviation.
-    for (int i = s; i <= n; ++i) {
+namespace {
+
+// Stage 1: each counted point that may move by its mean deviation, not below
+// the first point's gas time and not above the injector's range.
+void Shift_Counted_Points(const Map_Ctrl_Input& in, const Map_Ctrl_Counts& counts, CLB_Points& c)
+{
+    const std::int32_t range = Correction_Range(in);
+    for (int i = First_Movable_Point(in); i <= Last_Of(in); ++i) {
         const int count = counts.Count[U(i)];
         if (count <= 0)
             continue;
         const std::int32_t v = c[U(i)] + counts.Offset_Sum[U(i)] / count;
-        c[U(i)] = v >= range ? range : v < in.Gas[0] ? c[0] : v;
+        c[U(i)] = v >= range ? range : std::max(v, in.Gas[0]);
     }
-
-    // Stage 2: beyond the last corrected point (at least from 12 ms) the
-    // curve goes on with the mean slope of the corrected part.
-    std::array<double, CLB_Points_Max> slope{};
-    slope[0] = 1.0;
-    for (int k = 1; k <= n; ++k)
-        slope[U(k)] = Segment_Slope(in, c, k);
-    int h = n;
-    while (counts.Count[U(h)] == 0 && h > a)
-        --h;
-    for (int e = 0; e <= n; ++e)
-        if (in.Petrol[U(e)] >= Map_Ctrl_Stage2_From) {
-            h = std::max(h, e);
-            break;
-        }
-    const std::int32_t span = in.Petrol[U(n)] - in.Petrol[U(h)];
-    if (h >= s && h < n && span != 0) {
-        double k_slope = slope[U(h)];
-        if (h > s) {
-            double sum = 0;
-            for (int k = s; k <= h + 1; ++k)
-                sum += slope[U(k)];
-            k_slope = sum / (h - s + 2);
-        }
-        const long long v = static_cast<long long>(std::trunc(span * k_slope)) + c[U(h)];
-        if (v > range)
-            k_slope = std::abs(static_cast<double>(range) - c[U(h)]) / span;
-        if (v < Map_Ctrl_Stage2_From)
-            k_slope = std::abs(static_cast<double>(Map_Ctrl_Stage2_From) - c[U(h)]) / span;
-        for (int k = h + 1; k <= n; ++k) {
+}
+
+// The point stage 2 starts from: the last counted one that may move (the point
+// before the movable ones when none is counted), or the first point from
+// Map_Ctrl_Stage2_From on when that one lies later.
+int Stage_2_Start(const Map_Ctrl_Input& in, const Map_Ctrl_Counts& counts)
+{
+    int start = Last_Of(in);
+    while (start >= First_Movable_Point(in) && counts.Count[U(start)] == 0)
+        --start;
+    for (int i = 0; i <= Last_Of(in); ++i)
+        if (in.Petrol[U(i)] >= Map_Ctrl_Stage2_From)
+            return std::max(start, i);
+    return start;
+}
+
+// The slope for a curve that goes on from gas over span µs of petrol time.
+// One that would end above range or below Map_Ctrl_Stage2_From is replaced by
+// the slope computed from the distance to that limit.
+double Slope_Within_Range(double slope, std::int32_t gas, std::int32_t span, std::int32_t range)
+{
+    const long long end = static_cast<long long>(std::trunc(span * slope)) + gas;
+    const long long aim = std::clamp<long long>(end, Map_Ctrl_Stage2_From, range);
+    return aim == end ? slope : std::abs(static_cast<double>(aim) - gas) / span;
+}
+
+// Stage 2: beyond its start the curve goes on to the last point with the mean
+// slope of the corrected part.
+void Continue_Curve(const Map_Ctrl_Input& in, const Map_Ctrl_Counts& counts, CLB_Points& c)
+{
+    const int first = First_Movable_Point(in);
+    const int last = Last_Of(in);
+    const int start = Stage_2_Start(in, counts);
+    const std::int32_t span = in.Petrol[U(last)] - in.Petrol[U(start)];
+    if (start >= first && start < last && span != 0) {
+        const double k_slope = Slope_Within_Range(Mean_Segment_Slope(in, c, first, start), c[U(start)], span,
+                                                  Correction_Range(in));
+        for (int k = start + 1; k <= last; ++k) {
             const double step = (in.Petrol[U(k)] - in.Petrol[U(k - 1)]) * k_slope;
             c[U(k)] = Clamp_Gas(static_cast<long long>(std::trunc(step)) + c[U(k - 1)]);
         }
     }
-    for (int i = 0; i <= n; ++i)
+}
+
+}  // namespace
+
+CLB_Points Map_Ctrl_Correct_Mean(const Map_Ctrl_Input& in, const Map_Ctrl_Counts& counts)
+{
+    CLB_Points c = in.Gas;
+    Shift_Counted_Points(in, counts, c);
+    Continue_Curve(in, counts, c);
+    for (int i = 0; i <= Last_Of(in); ++i)
         c[U(i)] = Clamp_Gas(c[U(i)]);
     return c;
 }
